When the Theora fuzz target finds the decoder standing somewhere other than just after the frame it handed out, it aborts without a word. The sequence asks for some frames more than once, so neither a crash nor a failed replay shows which request went wrong or where the decoder ended up. Before aborting, please have it report on stderr the request, its kind and frame, the decoder's position before and after, the position expected, the frame count and the picture size. The check, the requests and the abort itself must stay as they are.

The target runs a fixed sequence of seven requests against one KaTheora and checks one property after each successful Update: currentFrame() must be r.frame + 1. When that fails, it calls std::abort() directly. The check is right, but the failure carries no information. Both values in the comparison are known at that point, and both are lost when the process ends.

This matters because the sequence is stateful. Frame 0 as Colour is asked twice, and last is asked once as Grey and once as Colour, so even someone who knows the frame number cannot tell which step failed. The decoder's starting position matters too, because KaTheora decodes forward when the frame is at most 19 frames ahead and otherwise bisects the file. A wrong position after a forward step and one after a seek probably have different causes. The same target also runs as a replay program under ctest, where a bare abort says very little.

I want one line on stderr, written immediately before the abort. It should hold the number of the request in the sequence, its kind, the frame asked, the frame count, the position found, the position expected, the position before the request and the picture size. The abort has to stay, because it is how libFuzzer and the replay recognise a failure. Returning a nonzero value or carrying on with the next request would change what counts as a finding, so I rule both out.

The formatting goes into a small function, failPosition, which prints and then aborts, so the loop keeps its shape and the check remains a single condition. That function needs the request as a parameter, but the request is currently an unnamed struct inside the target, and Kind is a local enum. I therefore move both to the unnamed namespace as Kind and Request. The table keeps the same seven entries in the same order. A kindName function turns the enumerator into words that also name the image format, since a reader of the message should not have to count enumerators.

The position before the request has to be read before Update runs, because Update moves the decoder. I read currentFrame() at the top of the loop body, ahead of the two setters. It is a const accessor, so the extra call cannot affect what is decoded. The request number is a counter that starts at zero and is incremented first in the body, so the first request is reported as 1.

Take a stream of 6 frames with a 32 x 16 picture, and last equal to 5. The fourth request asks for frame last / 2, which is 2, with colour keying on, and the decoder should then stand at 3. Suppose a decoder fault leaves it at 4 after starting from 6. Today the comparison 4 != 3 leads straight to the abort and nothing is printed. With the change, stderr first gets "KaTheora: request 4 (colour key, RGBA) gave frame 2 of 6, but the decoder stands at 4, not 3 (at 6 before; picture 32 x 16)", and then the process aborts as before. If the decoder stands at 3, the condition is false and neither version prints or aborts.

A request for which Update returns false stays silent, as it is now. The input is deliberately damaged, so a refused frame is an ordinary result and not a fault of the codec. For the message I cast the uint32_t values to unsigned to match %u, and print frameCount() with %d because it returns an int. stderr is not fully buffered by default and the line ends in a newline, so the text should be out before abort() ends the process.

The valid seeds should pin down that nothing changes for a correct decoder: all requests run, nothing is reported and the target returns 0. The failing branch cannot be reached with a correct KaTheora, so I would check it by hand, by temporarily altering the expected position and reading the line. The opening comment should also say that a misplaced decoder is reported before the abort, and <cstdio> is needed for the output.

@@ -4,6 +4,9 @@
 // RGB in a buffer larger than the picture, RGBA while colour keying is on,
 // grey and the alpha byte of RGBA as the alpha companion of a colour video.
 // Mutations keep the pages' checksums right (KaFuzzOgg.h).
+// A decoder that does not stand just after the frame it handed out is
+// reported on stderr, with the request that led there, before the abort.
+#include <cstdio>
 #include <cstdlib>
 
 #include "KaFuzz.h"
@@ -20,6 +23,39 @@
 {
     return image.create(format, width, height, width + extra, height + extra)
            || image.create(format, width, height);
+}
+
+// What a request draws: it decides the image and the codec's switches.
+enum Kind { Colour, ColourKey, Grey, Alpha };
+
+struct Request {
+    uint32_t frame;
+    Kind kind;
+};
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Colour: return "colour, RGB";
+    case ColourKey: return "colour key, RGBA";
+    case Grey: return "alpha source, grey";
+    case Alpha: return "alpha source, RGBA";
+    }
+    return "unknown";
+}
+
+// Reports a decoder that stands at the wrong frame after the request, the
+// 'number'th of the sequence (from 1), and aborts. 'before' is where it
+// stood when the request was made.
+[[noreturn]] void failPosition(const Request& request, unsigned number, uint32_t before, KaTheora& codec)
+{
+    std::fprintf(stderr,
+                 "KaTheora: request %u (%s) gave frame %u of %d, but the decoder stands at %u, not %u"
+                 " (at %u before; picture %u x %u)\n",
+                 number, kindName(request.kind), unsigned(request.frame), codec.frameCount(),
+                 unsigned(codec.currentFrame()), unsigned(request.frame + 1), unsigned(before),
+                 unsigned(codec.width()), unsigned(codec.height()));
+    std::abort();
 }
 
 } // namespace
@@ -39,13 +75,12 @@
     KaImage rgb, rgba, grey, alpha;
     if (!makeImage(rgb, KaImage::RGB, width, height, 3) || !makeImage(rgba, KaImage::RGBA, width, height, 0))
         return 0;
-    enum Kind { Colour, ColourKey, Grey, Alpha };
-    const struct {
-        uint32_t frame;
-        Kind kind;
-    } requests[] = {{0, Colour}, {1, Colour}, {last, Grey}, {last / 2, ColourKey},
-                    {2, Alpha},  {0, Colour}, {last, Colour}};
-    for (const auto& r : requests) {
+    const Request requests[] = {{0, Colour}, {1, Colour}, {last, Grey}, {last / 2, ColourKey},
+                                {2, Alpha},  {0, Colour}, {last, Colour}};
+    unsigned number = 0;
+    for (const Request& r : requests) {
+        ++number;
+        const uint32_t before = codec.currentFrame();
         codec.setColorKeyEnabled(r.kind == ColourKey);
         codec.setAlphaSource(r.kind == Grey || r.kind == Alpha);
         KaImage* image = &rgb;
@@ -58,7 +93,7 @@
         }
         // A frame handed out is the one asked: the decoder stands after it.
         if (codec.Update(r.frame, *image) && codec.currentFrame() != r.frame + 1)
-            std::abort();
+            failPosition(r, number, before, codec);
     }
     return 0;
 }
